The service-side tests of the simulated head station script only three of its six answer faults: extra bytes, a missing end delimiter and a split answer. The missing delimiter is checked by the last byte alone. A withheld answer, a changed command byte and a connection closed in place of an answer go untested, as do a scripted head version and a scripted login result. Surplus bytes already waiting behind an answer also pass unnoticed at the exchange that received them. Please cover these cases from the wire, including that the station serves normally afterwards, because client tests rely on them.

The station offers six faults through `ServiceFault`: `Silence`, `Split`, `ExtraBytes`, `WrongCommand`, `NoDelimiter` and `Close`. The test `ScriptedFaultsChangeTheNextAnswer` queues only `ExtraBytes`, `NoDelimiter` and `Split`. The other three are the ones a client finds hardest to handle, because it must time out, reject a frame or reconnect. If one of them stopped working, a client test built on it would fail, or pass for the wrong reason, and the cause would be hard to find.

The check for `NoDelimiter` is also weak. It calls `exchange(version, 7).back()` and compares only that byte with 0x00. An answer of 01 00 02 00 00 00 00 satisfies it although both version bytes are wrong. If no byte came at all, `exchange` would return an empty vector, and calling `back()` on that is undefined behaviour instead of a clean failure. Comparing the whole frame with 01 00 02 00 32 0D 00 fixes both problems and states what the fault promises: only the end delimiter differs.

The second weakness is in `exchange` itself. It reads exactly `answerBytes` bytes and, as its comment admits, leaves any further bytes in the socket. Suppose the station sends ten bytes, 01 00 02 00 32 0D 55 EE EE EE, and the test asks for seven. Today the comparison with the seven-byte frame succeeds. The next exchange then reads EE EE EE 01 00 02 00 and fails in a place that has nothing to do with the cause. If there is no next exchange, nobody notices.

I want `exchange` to report the surplus itself. After `readAll` it calls `waitReadable(0ms)` and expects `TimedOut`. In the example above, the three EE bytes normally arrive with the frame, so `waitReadable` returns `Ok` and the failure names the seven expected bytes. `waitReadable` suits this better than `readSome`, because it consumes nothing and its declaration says that it returns `Ok` when bytes, the end of the stream or an error are there. The message therefore mentions both surplus bytes and the end of the stream.

A zero time-out finds only what has already arrived. Bytes that trail in later can still slip past this check, and they would then stand in front of the next answer as they do today. A longer wait would narrow that window, but every successful exchange would have to pay for it, including each one in a test that loops over many requests. I prefer the cheap check and a comment that states its limit.

Another way would be to let `exchange` take the length from the frame header and drop the `answerBytes` parameter. That would trust the very bytes under test and would touch every call. It would also not fit `ExtraBytes`, whose three bytes lie outside the frame. The explicit count keeps the expectation in the test, so I leave the signature as it is.

Silence and a closed connection need something other than `exchange`, because no answer is due. The present tests write to the socket directly and call `readSome` with a local `byte`, once for `Closed` and once for `TimedOut`. With two more tests of this kind, that pattern would be repeated. I therefore give the fixture `send`, `expectSilence` and `expectClosed`, let `exchange` start with `send`, and use them in the broken-frame and late-answer tests as well. The class comment says that such tests use the socket directly, so it has to change too.

In the two tests that move to `send`, a failed write is now reported by an `EXPECT_EQ` inside the helper rather than by an `ASSERT_EQ` in the test body. The test still fails, but it continues to the next read. That read is bounded by `kWait` or by the given time, so it cannot hang. `expectSilence` also keeps the strictness of the old check: a connection that closes gives `Closed`, which is not `TimedOut`, so a dropped connection is not mistaken for silence.

For `Silence` I send a version request with counter 1 and expect nothing for 100ms. That alone cannot tell a withheld answer from a slow one. I then exchange a request with counter 2 and expect 01 02 02 00 32 0D 55. An answer that was merely late would come first and carry counter 1, so the comparison would fail. The test also reads the record and checks that the first request is there with an empty `problem`, because the fault concerns the answer and not the receipt of the request.

For `WrongCommand` the header only promises that the command byte is changed, not what it becomes. I therefore expect the first byte to differ from 0x01 and compare the remaining six bytes exactly with 00 02 00 32 0D 55. Fixing a particular value would tie the test to a detail that nobody promises. The size is asserted before the first byte is accessed, so a short answer gives a clear failure.

For `Close` the client has to see the end of the stream without any byte before it, which `expectClosed` checks by reading one byte. Afterwards the station should serve a new connection. I first wait with `waitForConnections(0, kWait)` until the station counts no open connection, so that the reconnect does not depend on how far the server thread has got. An ordinary answer on the new connection then shows that the fault is used up and that the station is still running.

Faults are queued, so two of them waiting at once deserve a check of their own. The present test always queues one and uses it up before the next. I queue `NoDelimiter` and `ExtraBytes` together and expect the first answer to end in 0x00, the second to be sound but followed by three EE bytes, and the third to be undisturbed. This pins down both the order and the rule of one fault per answer.

The scripted version and login result are the other two ways to script an answer. With `setHeadVersion(0x41, 0x07)` the data bytes must be 41 07 in that order. For the login I choose the result 7, because it is neither the 2 of a matching login nor the 1 of any other, so it can only come from `setLoginResult`. I check it with a matching and with a different password, since the header says that it answers every login. After `std::nullopt` the different password must give 1 again, and the matching one 2.

Nothing in the station has to change for this. The existing calls ask for whole frames as far as I know them, and the `ExtraBytes` call asks for all ten bytes, so the surplus check should not disturb them. The comment at that call needs new wording, because the three EE bytes would now be reported at once. The one added delay is the 100ms of silence, which matches the wait that the late-answer test already uses.

@@ -26,8 +26,8 @@
 // Exchanges raw service frames with a simulated head station over one connection. A frame is a
 // command, a counter, a length of two bytes with the low one first, the data and the end byte
 // 0x55; an answer repeats the request's counter. Most tests set up modules, passwords or faults on
-// the station object, then call exchange() and compare the bytes. Tests that need to see silence
-// or a closed connection use the socket directly, and the last one talks to the separate program.
+// the station object, then call exchange() and compare the bytes. Where no answer is due, send() is
+// followed by expectSilence() or expectClosed(). The last test talks to the separate program.
 class ServiceServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +36,35 @@
         socket = simtest::ConnectToStation(station.port());
     }
 
+    void send(const Bytes& request)
+    {
+        EXPECT_EQ(socket.writeAll(request.data(), request.size(), kWait).status, net::IoResult::Status::Ok);
+    }
+
+    // Nothing comes within the time, and the connection stays open.
+    void expectSilence(std::chrono::milliseconds time)
+    {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(socket.readSome(&byte, 1, time).status, net::IoResult::Status::TimedOut);
+    }
+
+    // The station ends the connection without sending another byte.
+    void expectClosed()
+    {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(socket.readSome(&byte, 1, kWait).status, net::IoResult::Status::Closed);
+    }
+
     Bytes exchange(const Bytes& request, std::size_t answerBytes)
     {
-        EXPECT_EQ(socket.writeAll(request.data(), request.size(), kWait).status, net::IoResult::Status::Ok);
+        send(request);
         Bytes answer(answerBytes);
-        // Cut to what really came, so that a short answer shows up as a mismatch. Bytes beyond
-        // answerBytes stay in the socket and would be taken for the start of the next answer.
+        // Cut to what really came, so that a short answer shows up as a mismatch.
         answer.resize(socket.readAll(answer.data(), answer.size(), kWait).count);
+        // Finds only a surplus that is there already; one that comes later would be taken for the
+        // start of the next answer.
+        EXPECT_EQ(socket.waitReadable(0ms).status, net::IoResult::Status::TimedOut)
+            << "surplus bytes or the end of the stream behind the " << answerBytes << " bytes expected";
         return answer;
     }
 
@@ -63,6 +85,26 @@
     EXPECT_EQ(exchange(login, 6), (Bytes {0x1D, 0x0A, 0x01, 0x00, 0x01, 0x55}));
     ASSERT_EQ(station.received().size(), 3u);
     EXPECT_EQ(station.received()[1].counter, 0x0A);
+}
+
+TEST_F(ServiceServerTest, ScriptedVersionAndLoginResultReplaceTheUsualAnswers)
+{
+    station.setHeadVersion(0x41, 0x07);
+    EXPECT_EQ(exchange({0x01, 0x01, 0x00, 0x00, 0x55}, 7), (Bytes {0x01, 0x01, 0x02, 0x00, 0x41, 0x07, 0x55}));
+
+    // The login that matches the password "ab".
+    const Bytes login {0x1D, 0x02, 11, 0, 'a', 'd', 'm', 'i', 'n', ':', 'Y', 'W', 'I', '=', 0, 0x55};
+    // 7 is neither the answer to a matching login (2) nor to any other (1).
+    station.setLoginResult(std::uint8_t {7});
+    for (const char* password : {"ab", "other"}) {
+        station.setAdminPassword(password);
+        EXPECT_EQ(exchange(login, 6), (Bytes {0x1D, 0x02, 0x01, 0x00, 0x07, 0x55})) << password;
+    }
+    // Without a scripted result the password decides again.
+    station.setLoginResult(std::nullopt);
+    EXPECT_EQ(exchange(login, 6), (Bytes {0x1D, 0x02, 0x01, 0x00, 0x01, 0x55}));
+    station.setAdminPassword("ab");
+    EXPECT_EQ(exchange(login, 6), (Bytes {0x1D, 0x02, 0x01, 0x00, 0x02, 0x55}));
 }
 
 TEST_F(ServiceServerTest, ModuleInformationOfAPresentAndAnEmptySlot)
@@ -137,9 +179,8 @@
 {
     // The last byte is 0x54 where a frame has to end with 0x55.
     const Bytes broken {0x01, 0x00, 0x00, 0x00, 0x54};
-    ASSERT_EQ(socket.writeAll(broken.data(), broken.size(), kWait).status, net::IoResult::Status::Ok);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(socket.readSome(&byte, 1, kWait).status, net::IoResult::Status::Closed);
+    send(broken);
+    expectClosed();
     // The broken request is still recorded, together with the reason it was turned down.
     ASSERT_EQ(station.received().size(), 1u);
     EXPECT_EQ(station.received()[0].problem, "no end delimiter");
@@ -149,11 +190,16 @@
 {
     const Bytes version {0x01, 0x00, 0x00, 0x00, 0x55};
     station.queueFault(headstation::ServiceFault::ExtraBytes);
-    // All ten bytes have to be read here, or the three 0xEE would stand in front of the next
-    // answer.
+    // All ten bytes have to be asked for here, or exchange() would report the three 0xEE as surplus.
     EXPECT_EQ(exchange(version, 10), (Bytes {0x01, 0x00, 0x02, 0x00, 0x32, 0x0D, 0x55, 0xEE, 0xEE, 0xEE}));
     station.queueFault(headstation::ServiceFault::NoDelimiter);
-    EXPECT_EQ(exchange(version, 7).back(), 0x00);
+    EXPECT_EQ(exchange(version, 7), (Bytes {0x01, 0x00, 0x02, 0x00, 0x32, 0x0D, 0x00}));
+    station.queueFault(headstation::ServiceFault::WrongCommand);
+    // Which command comes instead is left open; the rest of the frame is sound.
+    const Bytes wrong = exchange(version, 7);
+    ASSERT_EQ(wrong.size(), 7u);
+    EXPECT_NE(wrong[0], 0x01);
+    EXPECT_EQ(Bytes(wrong.begin() + 1, wrong.end()), (Bytes {0x00, 0x02, 0x00, 0x32, 0x0D, 0x55}));
     station.queueFault(headstation::ServiceFault::Split);
     // The answer comes in pieces, which readAll joins, so the bytes are those of an undisturbed
     // one. A queued fault is used up by one answer.
@@ -165,15 +211,48 @@
     // Only counter 7 is delayed; 8 has to wait because answers keep the order of the requests.
     station.answerLate([](const headstation::ServiceRequest& request) { return request.counter == 7; }, 300ms);
     const Bytes requests {0x01, 0x07, 0x00, 0x00, 0x55, 0x01, 0x08, 0x00, 0x00, 0x55};
-    ASSERT_EQ(socket.writeAll(requests.data(), requests.size(), kWait).status, net::IoResult::Status::Ok);
-    std::uint8_t byte = 0;
+    send(requests);
     // 100ms is well inside the 300ms delay, so not even the answer to counter 8 may have come.
-    EXPECT_EQ(socket.readSome(&byte, 1, 100ms).status, net::IoResult::Status::TimedOut);
+    expectSilence(100ms);
     // Then both, in the order asked, each with its request's counter.
     Bytes answers(14);
     answers.resize(socket.readAll(answers.data(), answers.size(), kWait).count);
     EXPECT_EQ(answers, (Bytes {0x01, 0x07, 0x02, 0x00, 0x32, 0x0D, 0x55, 0x01, 0x08, 0x02, 0x00, 0x32, 0x0D, 0x55}));
     EXPECT_EQ(station.received().size(), 2u);
+}
+
+TEST_F(ServiceServerTest, SilencedAnswerStaysAwayAndTheNextRequestIsServed)
+{
+    station.queueFault(headstation::ServiceFault::Silence);
+    send({0x01, 0x01, 0x00, 0x00, 0x55});
+    expectSilence(100ms);
+    // An answer that was merely late would come first here, with counter 1.
+    EXPECT_EQ(exchange({0x01, 0x02, 0x00, 0x00, 0x55}, 7), (Bytes {0x01, 0x02, 0x02, 0x00, 0x32, 0x0D, 0x55}));
+    // The request without an answer was received as a sound one.
+    const auto received = station.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].counter, 0x01);
+    EXPECT_EQ(received[0].problem, "");
+}
+
+TEST_F(ServiceServerTest, CloseFaultEndsTheConnectionAndANewOneIsServed)
+{
+    station.queueFault(headstation::ServiceFault::Close);
+    send({0x01, 0x01, 0x00, 0x00, 0x55});
+    expectClosed();
+    ASSERT_TRUE(station.waitForConnections(0, kWait));
+    socket = simtest::ConnectToStation(station.port());
+    EXPECT_EQ(exchange({0x01, 0x02, 0x00, 0x00, 0x55}, 7), (Bytes {0x01, 0x02, 0x02, 0x00, 0x32, 0x0D, 0x55}));
+}
+
+TEST_F(ServiceServerTest, QueuedFaultsAreUsedOnePerAnswerInTheirOrder)
+{
+    station.queueFault(headstation::ServiceFault::NoDelimiter);
+    station.queueFault(headstation::ServiceFault::ExtraBytes);
+    EXPECT_EQ(exchange({0x01, 0x01, 0x00, 0x00, 0x55}, 7), (Bytes {0x01, 0x01, 0x02, 0x00, 0x32, 0x0D, 0x00}));
+    EXPECT_EQ(exchange({0x01, 0x02, 0x00, 0x00, 0x55}, 10),
+        (Bytes {0x01, 0x02, 0x02, 0x00, 0x32, 0x0D, 0x55, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(exchange({0x01, 0x03, 0x00, 0x00, 0x55}, 7), (Bytes {0x01, 0x03, 0x02, 0x00, 0x32, 0x0D, 0x55}));
 }
 
 TEST_F(ServiceServerTest, AnswersEveryRequestWhileItsRecordKeepsOnlyTheNewestOrNone)
